The road node reader and writer each spell out the key names, the word positions in sGraphNodeInfo and the slots of the three limits. Only comments keep the two in step. A key renamed, moved or added on one side alone would still compile, but the values would go missing or land in the wrong field. Give the node and link section formats a single description that both reading and writing follow. Road graph files must stay as they are: the same keys in the same order, the same fall-backs, and the same limits left out when writing.

ReadRoadNodeInfo and WriteRoadNode are two halves of one format, yet each carries its own copy of it. The reader knows that MotivOil and MotivBoost live in words 1 and 2, that WayMotiv, RandomMotiv and SpeedMin go to words 12, 13 and 14, and that the three limits are stored as maximum speed, expected speed and road width. The writer repeats all of the word positions in its own memcpy calls, the order of the limits in its own array, and all of the key names in its own string literals.

Nothing in the language ties the two copies together. The top comment says outright that reader and writer have to change together, and a comment by the limits reminds the reader that WriteRoadNode uses the same order. If someone moved SpeedMin to another word in the reader only, the writer would still take its value from word 14. The file would compile and the node would come back wrong. The cause is the duplication itself, so a better comment would not cure it.

The fix I want is a small table in the anonymous namespace, with one row per float key of a node section. A row holds the key name, whether the value is a limit or a word, its slot, the value that means "not given", and the member of sRoadNodeDefaults that replaces it. The reader and the writer then walk the same rows, so a key name or a slot exists in exactly one spot.

Sharing only named constants for the word positions would be a smaller step. That would remove the magic numbers, but the two functions would still list the fields separately, and a field added to one list could still be forgotten in the other. The table removes that second list, which is where the risk sits. I do keep plain constants for ID, Position and RandomMotiv, because none of them is a float and a table of mixed types would be harder to read than three names.

The fields do not all fall back in the same way, and the table has to express that. MotivOil and MotivBoost take the word just copied from rDefaults.m_auWords as their default, so an explicit 0 is kept. SpeedMin and WayMotiv use 0 as a marker, and the three limits use FLT_MAX. I represent the first group with a null member pointer. For those rows the reader passes the current word to FloatKey and performs no marker test.

Two inputs show that the results hold. Suppose the defaults give SpeedMin as 12 and word 1 holds the bits of 0.5. A section with "SpeedMin=0" and "MotivOil=0" gives 12 for the speed today, because 0 equals the marker, and 0 for MotivOil, because that default is used directly. Under the table, SpeedMin has a member pointer and a marker of 0, so it becomes 12, while MotivOil has a null pointer and stays 0. With "SpeedMin=5" and no MotivOil key, both versions give 5 and 0.5.

Writing has its own asymmetry. A limit at FLT_MAX is left out, whereas SpeedMin and WayMotiv are written even when they equal their marker of 0. If I omitted every value equal to its marker, SpeedMin would disappear from files whenever it is 0. The reader would treat that the same way, but the written text would differ. The writer therefore skips a row only when it is a limit and its value equals the marker.

For example, take a node whose limits are 30, FLT_MAX and FLT_MAX and whose SpeedMin is 0. Today it writes SpeedMin as 0 and SpeedMax as 30, and it leaves out SpeedExpected and RoadWidth. The loop does exactly the same, because the SpeedMin row is not a limit row and the last two limit rows match their marker.

The order of the rows matters too. The writer puts out MotivOil, MotivBoost, SpeedMin, SpeedMax, SpeedExpected, RoadWidth and WayMotiv, followed by RandomMotiv, and the reader looks the keys up in that same sequence. Keeping it leaves the written text unchanged. It also matters for reading, because lcIni keeps duplicate keys and FindKey searches from the section's key cursor, so a different lookup order could pick another duplicate. One table can serve both sides without reordering either.

The words are uint32_t but carry the bits of floats, so a plain assignment would convert the number instead of moving it. I put that rule into two helpers, LoadNodeFloat and StoreNodeFloat, which choose between m_auWords and m_afLimits from the row and use memcpy in both cases. The reader and the writer then no longer need local arrays that regroup words by hand.

The copy of the default words stays ahead of the loop. That is essential for the rows with a null member pointer, because they load their default from the record being filled. Any future row of that kind must use a slot that this copy covers. The default record has 12 words, so words 12 to 14 need a member pointer or separate handling. The comment on the table says so.

RandomMotiv is read with atoi and falls back to 0 rather than to rDefaults, so I keep it outside the float table with its key and word number as constants. An IntKey helper beside FloatKey covers it, along with the node ID and the two link ends, which today each repeat the same FindKey and atoi expression. An absent key still gives 0 in each of those cases.

Links are simpler but have the same duplication: ReadRoadLink and WriteRoadLink both spell "In" and "Out". A table of two rows, each pairing a key with a member of sRoadLinkDatas, puts them on the same footing. A link with only "Out=3" still reads as 0 and 3, and both ends are still written, In first.

No signature changes, so the client graph loader and the sample data tool keep calling the same functions with the same arguments. A test should write a node with distinct values in all the fields and read it back, which would expose two rows sharing a slot. It should also pin the written key order, the omission of limits at FLT_MAX, and the difference between an explicit 0 for MotivOil and one for SpeedMin. Round trips alone cannot catch a row whose slot is wrong on both sides, so at least one check should look at the words directly.

@@ -4,8 +4,8 @@
  * sections may come in any order. Road readers instead work in whatever section is current, so the
  * caller must select the node or link section first. For nodes, marker values such as 0 or FLT_MAX
  * mean "not given" and are replaced from a defaults record, taken from the data bank or passed in
- * by the caller. The node writer keeps to the same markers, word positions and key names, so
- * reader and writer have to change together.
+ * by the caller. The key names, slots and markers of nodes and links stand once, in the tables at
+ * the start of the anonymous namespace, and both the readers and the writers follow them.
  */
 #include "ciniloaderlevel.h"
 
@@ -34,6 +34,44 @@
 
 namespace
 {
+// The format of the road graph's "node" and "edge" sections. The readers and the writers below
+// both take it from here, so a key is renamed or moved in this one place.
+const char* const k_pNODE_ID = "ID";
+const char* const k_pNODE_POSITION = "Position";
+const char* const k_pNODE_RANDOM_MOTIV = "RandomMotiv";
+constexpr uint32_t k_uRANDOM_MOTIV_WORD = 13; // the whole number among the node words
+
+// A float key of a "node" section and its slot in sGraphNodeInfo: an entry of m_afLimits, or a
+// word of m_auWords that holds the bit pattern of the float.
+struct sNodeFloat
+{
+    const char* m_pKey;
+    bool m_bLimit; // in m_afLimits, and left out by the writer when not given
+    uint32_t m_uSlot;
+    float m_fNotGiven;                    // the marker value; unused without m_pDefault
+    float sRoadNodeDefaults::*m_pDefault; // null: the default word of the same slot
+};
+
+// Keys are looked up and written in this order. A row without a defaults member needs a slot
+// within the default words, which end before word 12.
+constexpr sNodeFloat k_aNODE_FLOATS[] = {
+    {"MotivOil", false, 1, 0.0f, nullptr},
+    {"MotivBoost", false, 2, 0.0f, nullptr},
+    {"SpeedMin", false, 14, 0.0f, &sRoadNodeDefaults::m_fSpeedMin},
+    {"SpeedMax", true, 0, FLT_MAX, &sRoadNodeDefaults::m_fSpeedMax},
+    {"SpeedExpected", true, 1, FLT_MAX, &sRoadNodeDefaults::m_fSpeedExpected},
+    {"RoadWidth", true, 2, FLT_MAX, &sRoadNodeDefaults::m_fRoadWidth},
+    {"WayMotiv", false, 12, 0.0f, &sRoadNodeDefaults::m_fWayMotivation}};
+
+// An end of a link: its key in an "edge" section and the member that holds the node ID.
+struct sLinkEnd
+{
+    const char* m_pKey;
+    int32_t sRoadLinkDatas::*m_pEnd;
+};
+constexpr sLinkEnd k_aLINK_ENDS[2] = {{"In", &sRoadLinkDatas::m_iIn},
+                                      {"Out", &sRoadLinkDatas::m_iOut}};
+
 // Each key of the level file is looked up in its own section; a missing one gives the default.
 bool Has(lcIni& rIni, const char* pSection, const char* pKey)
 {
@@ -217,12 +255,38 @@
             : 60.0;
 }
 
+// The whole-number counterpart of FloatKey: it searches the current section only, unlike Int.
+int32_t IntKey(lcIni& rIni, const char* pKey, int32_t iDefault)
+{
+    return rIni.FindKey(pKey) ? static_cast<int32_t>(atoi(rIni.GetCurrentValue().GetText()))
+                              : iDefault;
+}
+
 // Searches the current section only, unlike Float. WriteRoadNode names each node's section "node",
 // so the name alone does not pick out one node.
 float FloatKey(lcIni& rIni, const char* pKey, float fDefault)
 {
     return rIni.FindKey(pKey) ? static_cast<float>(atof(rIni.GetCurrentValue().GetText()))
                               : fDefault;
+}
+
+// memcpy moves the bit pattern held in a word unchanged, where a plain assignment would convert
+// the number.
+float LoadNodeFloat(const sGraphNodeInfo& rInfo, const sNodeFloat& rField)
+{
+    float fValue = 0.0f;
+    memcpy(&fValue,
+           rField.m_bLimit ? static_cast<const void*>(&rInfo.m_afLimits[rField.m_uSlot])
+                           : &rInfo.m_auWords[rField.m_uSlot],
+           sizeof(fValue));
+    return fValue;
+}
+
+void StoreNodeFloat(sGraphNodeInfo& rInfo, const sNodeFloat& rField, float fValue)
+{
+    memcpy(rField.m_bLimit ? static_cast<void*>(&rInfo.m_afLimits[rField.m_uSlot])
+                           : &rInfo.m_auWords[rField.m_uSlot],
+           &fValue, sizeof(fValue));
 }
 } // namespace
 
@@ -275,46 +339,25 @@
     // The default words go in first because the keys below overwrite single positions. Copying
     // them later would discard what was read.
     memcpy(rOut.m_auWords, rDefaults.m_auWords, sizeof(rDefaults.m_auWords));
-    float afWords[2];
-    // Words 1 and 2 hold the bit patterns of floats. memcpy moves them unchanged, where a plain
-    // assignment would convert the number. Here the default is used directly, so an explicit
-    // MotivOil of 0 stays 0.
-    memcpy(afWords, &rOut.m_auWords[1], sizeof(afWords));
-    afWords[0] = FloatKey(rIni, "MotivOil", afWords[0]);
-    afWords[1] = FloatKey(rIni, "MotivBoost", afWords[1]);
-    memcpy(&rOut.m_auWords[1], afWords, sizeof(afWords));
-    // 0 marks this speed as not given. With a default of 12, both an absent SpeedMin and
-    // "SpeedMin=0" end up as 12, while "SpeedMin=5" stays 5.
-    float fSpeedMin = FloatKey(rIni, "SpeedMin", 0.0f);
-    float fSpeedMax = FloatKey(rIni, "SpeedMax", FLT_MAX);
-    float fSpeedExpected = FloatKey(rIni, "SpeedExpected", FLT_MAX);
-    float fRoadWidth = FloatKey(rIni, "RoadWidth", FLT_MAX);
-    float fWayMotiv = FloatKey(rIni, "WayMotiv", 0.0f);
-    const int32_t iRandomMotiv =
-        rIni.FindKey("RandomMotiv") ? atoi(rIni.GetCurrentValue().GetText()) : 0;
-    // Values left out (or given as the "not given" value) take the level's or the bank's.
-    if (fSpeedMin == 0.0f)
-        fSpeedMin = rDefaults.m_fSpeedMin;
-    // Exact comparison works because FloatKey returns the FLT_MAX marker unchanged when the key is
-    // absent.
-    if (fSpeedMax == FLT_MAX)
-        fSpeedMax = rDefaults.m_fSpeedMax;
-    if (fSpeedExpected == FLT_MAX)
-        fSpeedExpected = rDefaults.m_fSpeedExpected;
-    if (fRoadWidth == FLT_MAX)
-        fRoadWidth = rDefaults.m_fRoadWidth;
-    if (fWayMotiv == 0.0f)
-        fWayMotiv = rDefaults.m_fWayMotivation;
-    // Words 12 to 14 are stored after the block copy, so these results replace any defaults there.
+    for (const sNodeFloat& rField : k_aNODE_FLOATS)
+    {
+        // Without a defaults member, the word just copied is used directly as the default, so an
+        // explicit MotivOil of 0 stays 0.
+        const bool bMarked = rField.m_pDefault != nullptr;
+        float fValue = FloatKey(rIni, rField.m_pKey,
+                                bMarked ? rField.m_fNotGiven : LoadNodeFloat(rOut, rField));
+        // Values left out (or given as the "not given" value) take the level's or the bank's. With
+        // a default of 12, both an absent SpeedMin and "SpeedMin=0" end up as 12. Exact comparison
+        // works because FloatKey returns the marker unchanged when the key is absent.
+        if (bMarked && fValue == rField.m_fNotGiven)
+        {
+            fValue = rDefaults.*rField.m_pDefault;
+        }
+        StoreNodeFloat(rOut, rField, fValue);
+    }
     // RandomMotiv is an integer and falls back to 0, not to rDefaults.
-    memcpy(&rOut.m_auWords[12], &fWayMotiv, 4);
-    memcpy(&rOut.m_auWords[13], &iRandomMotiv, 4);
-    memcpy(&rOut.m_auWords[14], &fSpeedMin, 4);
-    // The slot order is maximum speed, expected speed, road width. WriteRoadNode pairs its key
-    // names with the same order.
-    rOut.m_afLimits[0] = fSpeedMax;
-    rOut.m_afLimits[1] = fSpeedExpected;
-    rOut.m_afLimits[2] = fRoadWidth;
+    const int32_t iRandomMotiv = IntKey(rIni, k_pNODE_RANDOM_MOTIV, 0);
+    memcpy(&rOut.m_auWords[k_uRANDOM_MOTIV_WORD], &iRandomMotiv, sizeof(iRandomMotiv));
 }
 
 void cIniLoader::ReadRoadNodeInfo(lcIni* pIniObj, cEngines* pEngines, sGraphNodeInfo& rOut)
@@ -334,9 +377,9 @@
     {
         return;
     }
-    rOut.m_iID = pIniObj->FindKey("ID") ? atoi(pIniObj->GetCurrentValue().GetText()) : 0;
+    rOut.m_iID = IntKey(*pIniObj, k_pNODE_ID, 0);
     // Every node needs a position: an absent one reads (0, 0, 0) with a trace naming the key.
-    pIniObj->FindKey("Position");
+    pIniObj->FindKey(k_pNODE_POSITION);
     pIniObj->ReadVector3(rOut.m_vPosition, P3d());
     ReadRoadNodeInfo(pIniObj, rDefaults, rOut.m_sInfo);
 }
@@ -355,48 +398,42 @@
     {
         return;
     }
-    rOut.m_iIn = pIniObj->FindKey("In") ? atoi(pIniObj->GetCurrentValue().GetText()) : 0;
-    rOut.m_iOut = pIniObj->FindKey("Out") ? atoi(pIniObj->GetCurrentValue().GetText()) : 0;
+    for (const sLinkEnd& rEnd : k_aLINK_ENDS)
+    {
+        rOut.*rEnd.m_pEnd = IntKey(*pIniObj, rEnd.m_pKey, 0);
+    }
 }
 
 // Writes the values stored in the node, including any that came from defaults when it was read.
 // Such values become explicit keys and no longer follow the defaults on the next read.
 void cIniLoader::WriteRoadNode(lcIniWriter& rWriter, const sRoadNodeDatas& rNode)
 {
-    float afWords[3];
-    int32_t iRandomMotiv = 0;
-    // Unpacks the same positions ReadRoadNodeInfo fills: words 1 and 2, then 12, 13 and 14.
-    memcpy(afWords, &rNode.m_sInfo.m_auWords[1], 2 * sizeof(float));
-    memcpy(&afWords[2], &rNode.m_sInfo.m_auWords[12], sizeof(float));
-    memcpy(&iRandomMotiv, &rNode.m_sInfo.m_auWords[13], sizeof(iRandomMotiv));
-    float fSpeedMin = 0.0f;
-    memcpy(&fSpeedMin, &rNode.m_sInfo.m_auWords[14], sizeof(fSpeedMin));
     rWriter.WriteSection("node");
-    rWriter.WriteInt("ID", rNode.m_iID);
-    rWriter.WriteVector3("Position", rNode.m_vPosition);
-    rWriter.WriteFloat("MotivOil", afWords[0]);
-    rWriter.WriteFloat("MotivBoost", afWords[1]);
-    rWriter.WriteFloat("SpeedMin", fSpeedMin);
-    const char* const k_aLIMITS[3] = {"SpeedMax", "SpeedExpected", "RoadWidth"};
-    for (uint32_t u = 0; u < 3; ++u)
-    {
+    rWriter.WriteInt(k_pNODE_ID, rNode.m_iID);
+    rWriter.WriteVector3(k_pNODE_POSITION, rNode.m_vPosition);
+    for (const sNodeFloat& rField : k_aNODE_FLOATS)
+    {
+        const float fValue = LoadNodeFloat(rNode.m_sInfo, rField);
         // A limit still at FLT_MAX is left out, and reading the node back then applies the
         // defaults to it. SpeedMin and WayMotiv are written even when 0, which the reader treats
         // the same as absent.
-        if (rNode.m_sInfo.m_afLimits[u] != FLT_MAX)
+        if (rField.m_bLimit && fValue == rField.m_fNotGiven)
         {
-            rWriter.WriteFloat(k_aLIMITS[u], rNode.m_sInfo.m_afLimits[u]);
+            continue;
         }
-    }
-    rWriter.WriteFloat("WayMotiv", afWords[2]);
-    rWriter.WriteInt("RandomMotiv", iRandomMotiv);
-}
-
-// The key names match those ReadRoadLink looks up, so a written link reads back with the same two
-// ends.
+        rWriter.WriteFloat(rField.m_pKey, fValue);
+    }
+    int32_t iRandomMotiv = 0;
+    memcpy(&iRandomMotiv, &rNode.m_sInfo.m_auWords[k_uRANDOM_MOTIV_WORD], sizeof(iRandomMotiv));
+    rWriter.WriteInt(k_pNODE_RANDOM_MOTIV, iRandomMotiv);
+}
+
+// Walks the same table as ReadRoadLink, so a written link reads back with the same two ends.
 void cIniLoader::WriteRoadLink(lcIniWriter& rWriter, const sRoadLinkDatas& rLink)
 {
     rWriter.WriteSection("edge");
-    rWriter.WriteInt("In", rLink.m_iIn);
-    rWriter.WriteInt("Out", rLink.m_iOut);
-}
+    for (const sLinkEnd& rEnd : k_aLINK_ENDS)
+    {
+        rWriter.WriteInt(rEnd.m_pKey, rLink.*rEnd.m_pEnd);
+    }
+}
